The file helpers do not cope with paths whose full form reaches 260 characters. By default Windows refuses such a path, so an existing file or folder is reported as missing, and a copy or a transient file fails with an error. Deleting and reading quietly do nothing. The cleanup of unopened files can find a file by its pattern and still leave it behind, because folder and name together are too long. We want these operations to work on long local and network paths, relative ones included. Shorter paths should reach the system exactly as they do today.

The functions here hand the caller's string directly to the wide Win32 calls. GetFileAttributesW, CopyFileW, CreateFileW, DeleteFileW and FindFirstFileW all accept a normal path only while its full form fits MAX_PATH, which is 260 characters with the terminating zero. A full path of 260 characters or more therefore fails by default, even when the file exists and is accessible. The W calls lift that limit for a full path that starts with \\?\, and nothing here produces that form.

The failure looks different depending on the function. AttributesOf returns INVALID_FILE_ATTRIBUTES, so a long source makes CopyFileReplacing throw FileNotFoundError, although the file is there. A long target gets as far as CopyFileW and ends in PathFileAccessError, and so does the TransientFile constructor. DeletePlainFile and ReadFileStart return as if there were nothing to do. ShortcutMaker calls DeletePlainFile and then checks whether anything still has that name, so for a long path it currently gets a false all-clear.

DeleteUnopenedFiles has a less obvious variant. Take a folder of 250 characters and the pattern *.tmp. The search string has 256 characters, so FindFirstFileW accepts it and returns matches. A matching file with a 20-character name makes a path of 271 characters, CreateFileW refuses it, and the loop moves on as if someone had the file open. That file stays there on every later cleanup too. This means that converting only the search string is not enough: each path built from a found name needs the same treatment.

I want one function, SystemPath, that turns a caller's path into what the system should receive, and I want every call that takes such a path to go through it. Putting it inside AttributesOf covers the existence tests and the checks before copying and deleting, and the remaining calls use it directly. The alternative is to opt the process into long paths through its manifest, but that also depends on a setting of the machine, so the result would differ between users. Always adding the prefix is simpler, but it changes what the system receives for ordinary paths, and I see no reason to take that risk.

The prefix also turns off the system's path parsing, so relative paths, forward slashes and dot segments stop working behind it. For that reason SystemPath first resolves the path with GetFullPathNameW and decides on the length of the result. This also handles a short relative path under a deep current folder: 50 characters below a folder of 240 exceed the limit as well, although the argument looks harmless. When the full form has fewer than 260 characters, the original string is returned rather than the resolved one, so those calls receive exactly what they receive now.

As an example, take a local file whose full path has 300 characters. At present GetFileAttributesW gets those 300 characters, fails, and PlainFileExists answers false. With the new code it gets 304 characters starting with \\?\ and returns the real attributes. At the boundary, a full path of 259 characters is passed on untouched, while one of 260 becomes 264.

Network paths need their own form, because \\?\ placed directly before \\server\share is not valid. They become \\?\UNC\server\share, which I get by dropping the first backslash and putting \\?\UNC before the rest. Paths that already start with \\?\ or \\.\ are returned as they came, so a caller that has already prepared its path does not get a second prefix. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer is too small, SystemPath also returns the original path, and the following call reports the failure as it does today.

In DeleteUnopenedFiles the fixed buffer no longer fits the job, because the converted path can have a different beginning from the folder. I build the search string and each file's path as a std::wstring instead. This allocates inside the loop, where an exception would skip the plain FindClose at the end. A small traits type for UniqueHandle closes the search on every way out and follows the way file handles are already owned. The wide-character copies disappear with the buffer, so <cwchar> and <vector> are no longer needed here.

Callers do see a difference for long paths, and it is the intended one. ShortcutMaker now gets PathFileAccessError when something with a long name really is still there after the deletion, where it previously went ahead. Logo playback creates its TransientFile in the temporary folder, probably with a file name appended, so a deep temporary folder no longer has to rule that out. The signatures and the error types stay as they are.

Tests should create a folder tree deep enough to pass 260 characters and then check existence, copying, reading and deletion inside it. One case should have a search string that fits and a found file that does not, since that is easy to break again. A relative path and the 259 and 260 lengths are worth pinning down too. These tests need real Windows to mean much, because Wine probably does not enforce the limit in the same way.

@@ -9,16 +9,40 @@
 
 #include <windows.h>
 
-#include <cwchar>
-#include <vector>
+#include <string>
 
 namespace forms {
 
 namespace {
 
+// By default the system refuses a full path that does not fit MAX_PATH with its end mark, unless it
+// starts with \\?\ and so goes on unparsed. Such a path gets that start here; any other is returned
+// as it came.
+std::wstring SystemPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the end mark included. It also resolves
+    // dots and forward slashes, which the system no longer does behind \\?\ itself.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A change of the current folder between the calls can leave the buffer too small.
+    if (length >= full.size()) return path;
+    full.resize(length);
+    if (length < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A network path \\server\share\x becomes \\?\UNC\server\share\x instead.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// A search is closed by FindClose, not by CloseHandle as a file is.
+struct SearchTraits {
+    static HANDLE Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static bool IsValid(HANDLE v) noexcept { return v != INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE v) noexcept { FindClose(v); }
+};
+using UniqueSearch = UniqueHandle<HANDLE, SearchTraits>;
+
 DWORD AttributesOf(const std::wstring& path) {
     if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(path.c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 } // namespace
@@ -42,14 +66,14 @@
     // replace it, so the attribute is checked here for both.
     const DWORD existing = AttributesOf(to);
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) throw PathFileAccessError();
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) throw PathFileAccessError();
+    if (!CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE)) throw PathFileAccessError();
 }
 
 TransientFile::TransientFile(const std::wstring& path) {
     // Others may read the frames and delete the file, but not change a frame
     // between its writing and its reading back.
-    mFile.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, CREATE_ALWAYS,
+    mFile.Reset(CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!mFile) throw PathFileAccessError();
 }
@@ -65,33 +89,25 @@
 }
 
 void DeletePlainFile(const std::wstring& path) {
-    if (PlainFileExists(path)) DeleteFileW(path.c_str());
+    if (PlainFileExists(path)) DeleteFileW(SystemPath(path).c_str());
 }
 
 void DeleteUnopenedFiles(const std::wstring& folder, const wchar_t* pattern, bool (*takes)(const wchar_t* name)) {
-    // Built in one buffer: a folder's path and a file name each fit MAX_PATH.
-    std::vector<wchar_t> path(folder.size() + 2 + MAX_PATH);
-    std::wmemcpy(path.data(), folder.data(), folder.size());
-    // For a folder of 6 characters the backslash goes to index 6 and names start at 7. The buffer
-    // then has 268 elements, and a copy of at most 260 ends at index 266, so the zero at 267 stays
-    // as the end mark.
-    wchar_t* const name = path.data() + folder.size() + 1;
-    name[-1] = L'\\';
-    std::wcsncpy(name, pattern, MAX_PATH);
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(path.data(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const UniqueSearch search(FindFirstFileW(SystemPath(folder + L'\\' + pattern).c_str(), &found));
+    if (!search) return;
     do {
         // In a do loop, continue goes to the condition, so the search still moves on to the next
         // file.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !takes(found.cFileName)) continue;
-        std::wcsncpy(name, found.cFileName, MAX_PATH);
+        // A found name can be longer than the pattern, so its path may pass MAX_PATH where the
+        // search did not.
+        const std::wstring path = SystemPath(folder + L'\\' + found.cFileName);
         // Share mode 0 makes the open fail while anyone else has the file open, which spares it.
         // Otherwise the file goes when this handle closes at the end of the pass.
-        const UniqueFile file(CreateFileW(path.data(), DELETE, 0, nullptr, OPEN_EXISTING,
+        const UniqueFile file(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.Get(), &found));
 }
 
 std::wstring TemporaryFolder() {
@@ -108,8 +124,8 @@
 std::size_t ReadFileStart(const std::wstring& path, std::span<std::uint8_t> bytes) {
     if (path.empty()) return 0;
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return 0;
     std::size_t total = 0;
     // One read may bring less than was asked for, so it goes on until the span is full. With room
